The level-of-detail render tests spell out the same steps over and over: hanging a mesh under the group and fetching its renderer, reading the main pass's triangle count, asking for the level at a distance, moving the camera and sampling the middle pixel, and checking the slab's shadow. The repetition buries the distances, levels and counts that each test is about, and a later correction has to be made in several places. State each of these steps once, so the tests read as their cases. The tests must keep their names, and each expected value must stay as strict as it is.

The tests here check small numeric facts: which level a camera picks at a distance, how many triangles the main pass draws, and whether a patch of ground is dark. The code around those facts is much longer than the facts themselves. I want the distance, the level and the count to be what a reader sees first, and I want each mechanical step to exist in one place.

The most frequent repetition is the expression service_->stats().pass(RenderPass::Main).triangles. It appears seven times across the three render tests, with expected values such as 12, 0, 24 and 4 * 12 at the far end of the line, and once it is long enough to push the expected value onto a second line. A small function, MainTriangles, gives the query a name and brings the number forward.

The second repetition is in building a group's parts. The camera test and the shadow test each create two mesh objects, parent both to root, and then call GetComponent<MeshRenderer>() inside the SetLODs list. The merging test has a part lambda whose last two lines do the same parenting and lookup. Attach does both and returns the MeshRenderer pointer, so the level lists shrink to LOD(0.2f, {fine}) and LOD(0.1f, {coarse}).

Attach changes the order of work slightly. Today the fine and the coarse object are both created and then both parented; with Attach the fine one is parented before the coarse one is created. The creation order and the order in which they join root are unchanged. SetParent keeps the world pose by default and root is left at its initial pose, so the parts stay where MakeMesh puts them.

In the level tests, five calls pass {0, 0, -distance}, kYScale, false and a bias to LevelFor. LevelAt takes the distance and an optional bias of 1 and fills in the rest. The two orthographic calls between them stay written out in full, because their projection scale and their true flag are exactly what they test. Folding them in would require extra parameters and hide the one difference that matters there.

As an example, take the scaled group: size 2, local scale 2, camera at 8.7 metres. The present line calls g->LevelFor({0, 0, -8.7f}, kYScale, false, 1) and expects 1, since 4 * 1.732 / 17.4 is about 0.398, which lies between the thresholds 0.5 and 0.2. LevelAt(g, 8.7f) passes those same four arguments and expects the same 1. The table row with distance 3.4 and bias 0.5 still passes its own bias, so it does not fall back to the default.

The camera test repeats a different pattern: set the camera position, call Draw, then read the centre pixel through a lambda for every comparison. A local centreFrom lambda moves the camera to a distance, draws one frame and returns the middle Color32. The checks become near.r above 150 and near.g below 80, and the comments with the relative heights stay next to the distances they explain.

For the second step of that test, the present code sets the position to {0, 0, -6}, draws into mid, and checks that the centre's green is above 150 and its red below 80. With the new code, centreFrom(6) sets that same position, draws one frame and returns that same pixel, and both limits are unchanged. The first step now also sets the position to 3 metres, which is where MakeCamera already put the camera, so it has no effect on the picture.

The last step of that test, with the group disabled, needs only the triangle count of 24. It calls centreFrom(3) and ignores the returned colour, just as the present code ignores the image from Draw. MainTriangles reads the statistics after the draw, so each count still belongs to the frame that was just rendered.

The shadow test makes the same pair of checks twice: the ground at x = 3 is darker than half the brightness of the ground at x = -3, and the main pass draws 2 + 12 triangles. It does so once for shadowLOD and again inside the offset loop. These belong together, because the shadow proves the slab is in the shadow map while the count proves it is not in the picture. A lambda, expectOnlyTheSlabsShadow, draws two frames and checks both, and a short ground lambda replaces the nested Brightness and pixel calls.

Moving expectations into a lambda has a cost: a failure is reported at the line inside the lambda, whichever call triggered it. The loop today streams offset into each message, and I do not want to lose that. A SCOPED_TRACE with the offset at the top of the loop body attaches it to each failure in that iteration, including the shadow pass count that stays in the loop. A failure without a trace then points to the shadowLOD = 1 call. I keep EXPECT_LT and EXPECT_EQ inside the lambda rather than returning a bool, so the compared values still appear in the output.

I considered a fixture derived from RenderTest to hold these helpers. It would give them direct access to service_ and scene(), but TEST_F would then need the new class, and the names under which these tests run would change. Anyone who filters by test name would notice. Free functions in the unnamed namespace avoid that, at the small price of passing service_ or root explicitly. I also leave the shared fixture alone, since these helpers serve the level-of-detail tests and other suites have not shown a need for them.

MainTriangles returns auto, so the count keeps whatever type the statistics declare and the comparisons against integer literals behave as they do now. It takes a plain RenderService pointer, the type service_ already has. The single query for RenderPass::Shadow stays as it is; one use does not justify a pass parameter.

No new test is needed, because the existing cases are what pins this down. Each threshold, level and triangle count must appear with the value it has now, and each comparison must keep its direction. What still has to be checked is a run on a machine with an OpenGL window, because the render tests skip without one and a skipped run says nothing about the rewritten parts.

@@ -21,6 +21,22 @@
     g->size = 2;
     g->SetLODs({LOD(0.5f, {}), LOD(0.2f, {}), LOD(0.05f, {})});
     return g;
+}
+
+// The level picked by a 60 degree camera `distance` metres before the origin.
+int LevelAt(const LODGroup* g, float distance, float bias = 1) {
+    return g->LevelFor({0, 0, -distance}, kYScale, false, bias);
+}
+
+// Hangs a mesh object under the group's object; its renderer, for the group's levels.
+MeshRenderer* Attach(GameObject* root, GameObject* part) {
+    part->transform()->SetParent(root->transform());
+    return part->GetComponent<MeshRenderer>();
+}
+
+// The triangles the main pass drew in the last frame.
+auto MainTriangles(RenderService* service) {
+    return service->stats().pass(RenderPass::Main).triangles;
 }
 
 }  // namespace
@@ -44,12 +60,11 @@
         {3.4f, 0.5f, 1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(g->LevelFor({0, 0, -c.distance}, kYScale, false, c.bias), c.level)
-            << c.distance << " m, bias " << c.bias;
+        EXPECT_EQ(LevelAt(g, c.distance, c.bias), c.level) << c.distance << " m, bias " << c.bias;
 
     // Scaled up, the group counts as bigger; an orthographic view ignores the distance.
     g->transform()->SetLocalScale({2, 2, 2});
-    EXPECT_EQ(g->LevelFor({0, 0, -8.7f}, kYScale, false, 1), 1);
+    EXPECT_EQ(LevelAt(g, 8.7f), 1);
     g->transform()->SetLocalScale({1, 1, 1});
     EXPECT_EQ(g->LevelFor({0, 0, -1000}, 1.0f / 3, true, 1), 1);  // 2 m of a 6 m high view
 
@@ -57,11 +72,11 @@
 
     // A forced level holds at any distance; -1 hands the choice back.
     g->ForceLOD(2);
-    EXPECT_EQ(g->LevelFor({0, 0, -1}, kYScale, false, 1), 2);
+    EXPECT_EQ(LevelAt(g, 1), 2);
     g->ForceLOD(7);
-    EXPECT_EQ(g->LevelFor({0, 0, -1}, kYScale, false, 1), 2) << "clamped to the last level";
+    EXPECT_EQ(LevelAt(g, 1), 2) << "clamped to the last level";
     g->ForceLOD(-1);
-    EXPECT_EQ(g->LevelFor({0, 0, -1}, kYScale, false, 1), 0);
+    EXPECT_EQ(LevelAt(g, 1), 0);
 }
 
 TEST(LODGroupLevels, ThresholdsAreKeptFallingAndBoundsMeasureTheLevels) {
@@ -90,36 +105,35 @@
     auto red = MakeMaterial("Standard", Color(0.9f, 0.1f, 0.1f, 1));
     auto green = MakeMaterial("Standard", Color(0.1f, 0.9f, 0.1f, 1));
     GameObject* root = scene().CreateGameObject("Group");
-    GameObject* fine = MakeMesh("Fine", MeshGenerator::Box({1, 1, 1}), Vector3::zero(), red);
-    GameObject* coarse = MakeMesh("Coarse", MeshGenerator::Box({1, 1, 1}), Vector3::zero(), green);
-    fine->transform()->SetParent(root->transform());
-    coarse->transform()->SetParent(root->transform());
+    MeshRenderer* fine = Attach(root, MakeMesh("Fine", MeshGenerator::Box({1, 1, 1}), Vector3::zero(), red));
+    MeshRenderer* coarse =
+        Attach(root, MakeMesh("Coarse", MeshGenerator::Box({1, 1, 1}), Vector3::zero(), green));
     auto* g = root->AddComponent<LODGroup>();
-    g->SetLODs(
-        {LOD(0.2f, {fine->GetComponent<MeshRenderer>()}), LOD(0.1f, {coarse->GetComponent<MeshRenderer>()})});
+    g->SetLODs({LOD(0.2f, {fine}), LOD(0.1f, {coarse})});
     g->RecalculateBounds();  // 1 m: seen from 3 m, 1 * 1.73 / 6 = 0.289
-    auto centre = [&](const FrameImage& img) { return img.At(kWidth / 2, kHeight / 2); };
-
-    FrameImage near = Draw();
-    EXPECT_GT(centre(near).r, 150);
-    EXPECT_LT(centre(near).g, 80);
-    EXPECT_EQ(service_->stats().pass(RenderPass::Main).triangles, 12);
-
-    cam->transform()->SetPosition({0, 0, -6});  // 1 * 1.73 / 12 = 0.144
-    FrameImage mid = Draw();
-    EXPECT_GT(centre(mid).g, 150);
-    EXPECT_LT(centre(mid).r, 80);
-
-    cam->transform()->SetPosition({0, 0, -20});  // 0.043: culled
-    FrameImage far = Draw();
-    EXPECT_LT(Brightness(centre(far)), 30);
-    EXPECT_EQ(service_->stats().pass(RenderPass::Main).triangles, 0);
+    // Draws from `distance` metres off; the middle pixel of the picture.
+    auto centreFrom = [&](float distance) {
+        cam->transform()->SetPosition({0, 0, -distance});
+        return Draw().At(kWidth / 2, kHeight / 2);
+    };
+
+    Color32 near = centreFrom(3);
+    EXPECT_GT(near.r, 150);
+    EXPECT_LT(near.g, 80);
+    EXPECT_EQ(MainTriangles(service_), 12);
+
+    Color32 mid = centreFrom(6);  // 1 * 1.73 / 12 = 0.144
+    EXPECT_GT(mid.g, 150);
+    EXPECT_LT(mid.r, 80);
+
+    Color32 far = centreFrom(20);  // 0.043: culled
+    EXPECT_LT(Brightness(far), 30);
+    EXPECT_EQ(MainTriangles(service_), 0);
 
     // Switched off, the group leaves every level drawn.
     g->SetEnabled(false);
-    cam->transform()->SetPosition({0, 0, -3});
-    Draw();
-    EXPECT_EQ(service_->stats().pass(RenderPass::Main).triangles, 24);
+    centreFrom(3);
+    EXPECT_EQ(MainTriangles(service_), 24);
 }
 
 TEST_F(RenderTest, TheShadowMapDrawsTheGroupsShadowLevel) {
@@ -131,34 +145,35 @@
     // The fine level is a thin post over the origin; the coarse one a slab over x = 3 that only
     // the shadow map should ever draw from this close.
     GameObject* root = scene().CreateGameObject("Group");
-    GameObject* fine = MakeMesh("Fine", MeshGenerator::Box({0.2f, 0.2f, 0.2f}), {0, 1.5f, 0}, grey);
-    GameObject* slab = MakeMesh("Slab", MeshGenerator::Box({1.5f, 0.2f, 1.5f}), {3, 1.5f, 0}, grey);
-    fine->transform()->SetParent(root->transform());
-    slab->transform()->SetParent(root->transform());
+    MeshRenderer* fine =
+        Attach(root, MakeMesh("Fine", MeshGenerator::Box({0.2f, 0.2f, 0.2f}), {0, 1.5f, 0}, grey));
+    MeshRenderer* slab =
+        Attach(root, MakeMesh("Slab", MeshGenerator::Box({1.5f, 0.2f, 1.5f}), {3, 1.5f, 0}, grey));
     auto* g = root->AddComponent<LODGroup>();
     g->size = 1;
-    g->SetLODs({LOD(0.01f, {fine->GetComponent<MeshRenderer>()}),
-                LOD(0.001f, {slab->GetComponent<MeshRenderer>()})});
+    g->SetLODs({LOD(0.01f, {fine}), LOD(0.001f, {slab})});
     MakeShadowingSun();
-    auto at = [&](const FrameImage& img, Vector3 p) { return PixelAt(img, cam, p); };
-
-    FrameImage own = Draw(2);
-    EXPECT_GT(Brightness(at(own, {3, 0, 0})), 300) << "no shadow under the slab while it is not drawn";
+    // How bright the ground at `x` is in a picture.
+    auto ground = [&](const FrameImage& img, float x) { return Brightness(PixelAt(img, cam, {x, 0, 0})); };
+    // Draws, and expects the slab's shadow on the ground but not the slab in the main pass.
+    auto expectOnlyTheSlabsShadow = [&] {
+        FrameImage img = Draw(2);
+        EXPECT_LT(ground(img, 3), ground(img, -3) / 2);
+        EXPECT_EQ(MainTriangles(service_), 2 + 12) << "the camera still draws the ground and the fine level";
+    };
+
+    EXPECT_GT(ground(Draw(2), 3), 300) << "no shadow under the slab while it is not drawn";
     g->shadowLOD = 1;
-    FrameImage coarse = Draw(2);
-    EXPECT_LT(Brightness(at(coarse, {3, 0, 0})), Brightness(at(coarse, {-3, 0, 0})) / 2);
-    EXPECT_EQ(service_->stats().pass(RenderPass::Main).triangles, 2 + 12)
-        << "the camera still draws the ground and the fine level";
+    expectOnlyTheSlabsShadow();
 
     // The same pick made as levels coarser than the camera's, an offset past the last level
     // keeping to the last one.
     g->shadowLOD = 0;
     for (int offset : {1, 5}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
         g->shadowLODOffset = offset;
-        FrameImage shifted = Draw(2);
-        EXPECT_LT(Brightness(at(shifted, {3, 0, 0})), Brightness(at(shifted, {-3, 0, 0})) / 2) << offset;
-        EXPECT_EQ(service_->stats().pass(RenderPass::Main).triangles, 2 + 12) << offset;
-        EXPECT_EQ(service_->stats().pass(RenderPass::Shadow).triangles, 2 + 12) << offset;
+        expectOnlyTheSlabsShadow();
+        EXPECT_EQ(service_->stats().pass(RenderPass::Shadow).triangles, 2 + 12);
     }
 }
 
@@ -172,9 +187,7 @@
     auto blue = MakeMaterial("Standard", Color(0.1f, 0.1f, 0.9f, 1));
     GameObject* root = scene().CreateGameObject("Vehicle");
     auto part = [&](const char* name, Vector3 at, const std::shared_ptr<Material>& m) {
-        GameObject* go = MakeMesh(name, MeshGenerator::Box({0.5f, 0.5f, 0.5f}), at, m);
-        go->transform()->SetParent(root->transform());
-        return go->GetComponent<MeshRenderer>();
+        return Attach(root, MakeMesh(name, MeshGenerator::Box({0.5f, 0.5f, 0.5f}), at, m));
     };
     MeshRenderer* f1 = part("Fine1", {-0.5f, 0, 0}, red);
     MeshRenderer* f2 = part("Fine2", {0.5f, 0, 0}, red);
@@ -194,8 +207,7 @@
         ASSERT_EQ(lod.renderers.size(), 1u);
         EXPECT_NE(dynamic_cast<SkinnedMeshRenderer*>(lod.renderers[0].get()), nullptr);
     }
-    EXPECT_EQ(service_->stats().pass(RenderPass::Main).triangles,
-              4 * 12);  // the fine pair and the two of no level
+    EXPECT_EQ(MainTriangles(service_), 4 * 12);  // the fine pair and the two of no level
     auto at = [&](const FrameImage& img, Vector3 p) { return PixelAt(img, cam, p); };
     FrameImage near = Draw();
     EXPECT_GT(at(near, {-0.5f, 0, 0}).r, 150);
@@ -203,7 +215,7 @@
 
     cam->transform()->SetPosition({0, 0, -15});  // 2 * 1.73 / 30 = 0.115: coarse
     FrameImage far = Draw();
-    EXPECT_EQ(service_->stats().pass(RenderPass::Main).triangles, 4 * 12);
+    EXPECT_EQ(MainTriangles(service_), 4 * 12);
     EXPECT_GT(at(far, {-0.5f, 0, 0}).b, 150);
     EXPECT_GT(at(far, {0, 1, 0}).r, 150) << "a part of no level draws at every distance";
 }
